When the missing codes of a TYPE=MONO run cannot be estimated, the listing names only the first object whose values are all missing, or the first variable that is unusable. The user has to fix that one and run again to learn of the next. One run should list every object that must be deleted or, when there is none, every unusable variable. The message texts should stay the same, and the run should still abort.

estimate_missing_codes refuses data that it cannot complete, but both of its checking loops stop at the first offender. The object loop prints "Delete object", calls core::set_abort_flag() and returns from inside the loop. The variable loop does the same, both for a variable that reaches the missing-value limit and for one without both codes. A matrix with four bad objects therefore takes four failed runs before the user has seen them all, although a single pass over the codes is enough to find them. The dissimilarity methods have check_missing_measurements, which is declared as listing the objects and variables with only missing values, so a full list also fits the rest of the command.

I let each loop run to its end, remember in a local bool whether it printed anything, and set the abort flag and return once after the loop. Setting the flag inside the loop and carrying on would be shorter, but then the later messages would be printed with AbortFlag already up. The header describes the flag as set after the message, and I would rather keep that order than depend on how print_line behaves in an aborted run.

The two lists stay separate: if any object has to be deleted, the function returns before it looks at the variables. Merging them would save one more run, but the variable messages could be wrong. The limit is (n + 1) / 2, and both n and the missing counts fall when objects are deleted. With 9 objects, a variable with 5 missing codes is refused. If two of those objects are entirely missing and are deleted, the same variable has 3 missing codes out of 7 against a limit of 4, and it is acceptable. Within one list this problem does not arise, because dropping a variable leaves n and the other variables' counts as they are. A variable that is over the limit and also lacks one of the codes gets only the missing-values message, as it does now, so the second test becomes an else if.

Take 8 objects and 5 variables, where S3 and S6 have the code 9 everywhere. Today the listing names S3 and the function returns; with the change it names S3 and then S6, and then aborts. For the variables, suppose every object has some valid code, Q2 has 4 missing codes and Q4 is complete but holds only ones. Today only Q2 is reported, because 4 reaches the limit of 4 for 8 objects. With the change, Q4 follows with the "No valid data" message.

Data with a single offender produce the same lines as before, and complete data still leave at the total == 0 test before the variable loop. A test should pin down both examples above, including the order of the messages and the abort flag. It should also check that codes is unchanged after a refusal, and that no variable message appears when an object has to be deleted.

@@ -173,11 +173,18 @@
 // sets the abort flag, the codes are still as they were given.
 void estimate_missing_codes(std::vector<int>& codes, int n, int m, std::span<const std::string> object_labels,
                             std::span<const std::string> variable_labels) {
+    // Every object without a value is listed before giving up, so that one run shows them all.
+    bool objects_to_delete = false;
     for (int i = 1; i <= n; ++i) {
         bool present = false;
         for (int j = 1; j <= m && !present; ++j) present = is_binary(code_of(codes, n, i, j));
         if (present) continue;
         core::print_line("0***** Delete object " + short_label(object_labels, i) + "; all its values are missing.");
+        objects_to_delete = true;
+    }
+    // The variables are not checked yet in that case: deleting objects changes both their missing
+    // counts and the limit these are held to.
+    if (objects_to_delete) {
         core::set_abort_flag();
         return;
     }
@@ -201,21 +208,24 @@
     // Complete data skip the checks below too, so a variable with a single code is accepted then;
     // divide_cluster passes over it.
     if (total == 0) return;
+    // Every unusable variable is listed too, each with the first reason that applies to it.
+    bool unusable_variables = false;
     for (int j = 1; j <= m; ++j) {
         // The limit is half of the objects rounded up: 4 of 8, or 5 of 9.
         if (missing[at(j)] > 0 && missing[at(j)] >= (n + 1) / 2) {
             core::print_line("0***** Variable " + short_label(variable_labels, j) + " has " +
                              std::to_string(missing[at(j)]) + " missing values, which");
             core::print_line("0is at least 50 percent of the objects.");
-            core::set_abort_flag();
-            return;
-        }
-        if (!both_codes[at(j)]) {
+            unusable_variables = true;
+        } else if (!both_codes[at(j)]) {
             core::print_line("0***** No valid data for variable " + short_label(variable_labels, j) +
                              "; it must be removed.");
-            core::set_abort_flag();
-            return;
-        }
+            unusable_variables = true;
+        }
+    }
+    if (unusable_variables) {
+        core::set_abort_flag();
+        return;
     }
 
     const int incomplete = static_cast<int>(std::count_if(missing.begin(), missing.end(), [](int count) {
